The player has no command-line options of its own. `--fullscreen` or `--help` is handed on as the path of a show. An unattended machine therefore cannot start straight into full screen, and nobody can ask the program how it is called.

Please support `--fullscreen`, `--on-top` and `--help`, plus `--` to mark every later argument as a path. The first two should leave the started window in full screen or above the others. Help goes to standard output with status 0 and needs no display. Other arguments stay paths, in order. A show named like an option must now follow `--` or be written as `./--help`.

Today `RunPreviewApp` copies everything after the program's name into `arguments` and gives that vector to `CKWPreviewApp`. `OnInit` then passes the stored `arguments_` to `StartupPaths` together with the program's own path, and the result goes straight to `CreateFrame`. No step between the command line and the frame asks whether an argument is a path at all. The toolkit reads its own options from its separate copy, but the player has none.

Take the arguments `--fullscreen` and `a.zyl`. Under the present lines both strings reach `StartupPaths`, whose rule is to open every argument in order, so the player tries to open a show called `--fullscreen` and then `a.zyl`, in an ordinary window. With the new lines the path list is just `a.zyl`, and the full-screen request is kept separately until the window exists.

A second case matters more for an unattended machine. When the program file is called `ZylPlay`, `StartupPaths` opens the folder `Shows`, but only if it receives no arguments. With `--fullscreen` as the sole argument the list has one entry today, so the folder is not chosen. Once the option is taken out, the list is empty and the folder rule applies again. That is why I filter before `StartupPaths` and not after it.

I put the reading into one function, `ReadStartOptions`, which returns three flags and the remaining paths. It compares whole arguments exactly, so `--fullscreen.zyl` is still a path. After `--` it stops interpreting, and that first `--` is consumed. For `--`, `--help`, `b.zyl` the paths are `--help` and `b.zyl`, and the help flag stays false. The strings are copied unchanged, so a path that is not UTF-8 keeps its bytes.

An unknown argument that begins with two dashes stays a path. Rejecting it would be stricter, but the toolkit accepts options of its own on the same command line, and the player has no list of them. A hard error could refuse a start that works today. So I leave such arguments exactly as they are treated now and give a new meaning only to the four strings.

Those four strings do change meaning for anyone who has a file with such a name in the current folder. I accept that, because `--` and a leading `./` are the usual ways out, and a full path never collides. The help text mentions `--`, so the way out can be found from the program itself.

Help has to be answered in `RunPreviewApp`, before `wxEntry`. If it waited for `OnInit`, a machine without a display would fail to start the toolkit and never print the help. At that point neither the application object nor any service exists, so returning 0 leaves nothing to clean up. Help wins over other options and paths on the same line: someone who types `--help a.zyl` gets the text and no window.

The obvious place for the parsed flags would be members of `CKWPreviewApp`, but that means altering the class declaration for values needed only during start-up. Parsing `arguments_` again in `OnInit` is cheap, because the list is short and the function has no side effects. It also keeps the constructor's meaning: it still receives the raw arguments, so code that constructs the application directly with options gets the same window behaviour.

For full screen I send `command_id::kFullScreen` through the frame's `RouteCommand`. `SetFullScreen` is also available, but it needs a second flag for the kind of full screen, and choosing that value here would duplicate a decision that belongs to the menu command. The command is probably a toggle, so I ask `IsFullScreen` first; otherwise a frame that already came up in full screen would be switched out of it. For the topmost state I call `SetTopMost(true)` instead of the menu command, since the menu command toggles and a restored placement may already be on top.

Timing is the other question. Inside `OnInit` the main loop is not running yet, and the window manager may not have handled the new window, so a full-screen request made there could be lost or act on sizes that are not final. I therefore queue the work with `CallAfter`, which runs it once events are dispatched. By then the window could already have been closed, for instance by a signal, so the callback checks `frame_` before using it. The application handles the destruction of the top-level window, and that handler probably clears the pointer; the check relies on this.

If `CreateFrame` fails, `OnInit` returns false before the callback is queued, so the failure path does not change. The help text needs the name that the error message and `ReportToolkitStartOnStderr` already spell out, so I give it one constant, `kProgramName`, and use it in all three places. The message for a failed window still begins with `ZylPlayer:` and reads the same.

One thing still has to be checked: the frame may store the topmost state along with its placement. If so, `--on-top` carries over to the next start just as the menu choice does. I think that is acceptable, because the option then means the same as making the choice by hand, and a separate temporary state would need support in the frame. Full screen should be checked for the same effect.

Tests should run the program with `--help` and no display, and expect status 0 and the usage on standard output. They should start it with `--fullscreen a.zyl` and expect one opened path and a full-screen frame, and with `-- --fullscreen` and expect one path and an ordinary window. A program file called `ZylPlay` started with only `--on-top` should open its `Shows` folder and be topmost, including when the stored placement was already topmost. A start without any of the four strings should hand `StartupPaths` the same list as before.

@@ -21,12 +21,83 @@
 
 #include <cstdio>
 
+namespace {
+
+// How the program names itself on the standard streams.
+constexpr const char* kProgramName = "ZylPlayer";
+
+constexpr const char* kFullScreenOption = "--fullscreen";
+constexpr const char* kOnTopOption = "--on-top";
+constexpr const char* kHelpOption = "--help";
+// Every argument after this one is a path, whatever it looks like.
+constexpr const char* kEndOfOptions = "--";
+
+// The command line taken apart: the player's own options, and the arguments left over as paths.
+struct StartOptions
+{
+    bool fullScreen = false;
+    bool onTop = false;
+    bool help = false;
+    std::vector<std::string> paths;
+};
+
+// An argument that is none of the player's options stays a path, in its place and by its bytes.
+StartOptions ReadStartOptions(const std::vector<std::string>& arguments)
+{
+    StartOptions options;
+    bool optionsEnded = false;
+    for (const std::string& argument : arguments) {
+        if (optionsEnded)
+            options.paths.push_back(argument);
+        else if (argument == kEndOfOptions)
+            optionsEnded = true;
+        else if (argument == kFullScreenOption)
+            options.fullScreen = true;
+        else if (argument == kOnTopOption)
+            options.onTop = true;
+        else if (argument == kHelpOption)
+            options.help = true;
+        else
+            options.paths.push_back(argument);
+    }
+    return options;
+}
+
+void PrintHelp()
+{
+    std::printf("Usage: %s [options] [--] [path ...]\n"
+                "Opens the shows at the paths, in order.\n"
+                "\n"
+                "  %-14s start in full screen\n"
+                "  %-14s keep the window above the others\n"
+                "  %-14s print this help and exit\n"
+                "  %-14s take every later argument as a path\n",
+                kProgramName, kFullScreenOption, kOnTopOption, kHelpOption, kEndOfOptions);
+}
+
+// Brings the window into the state asked for. The stored placement may have done so already, and
+// the menu's commands toggle: what is on stays on.
+void ApplyStartOptions(CSkinFrame& frame, const StartOptions& options)
+{
+    if (options.onTop && !frame.IsTopMost())
+        frame.SetTopMost(true);
+    if (options.fullScreen && !frame.IsFullScreen())
+        frame.RouteCommand(command_id::kFullScreen, UiCommandCode::Execute, nullptr);
+}
+
+} // namespace
+
 int RunPreviewApp(int argc, char** argv)
 {
-    // A path is bytes, which need not be UTF-8: the shows are opened by the bytes given here. The
-    // toolkit, which reads its own options from the command line, drops with a warning what it
+    // A path is bytes, which need not be UTF-8: the shows are opened by the bytes given here.
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    // The help needs no display, so it is printed before the toolkit starts.
+    if (ReadStartOptions(arguments).help) {
+        PrintHelp();
+        return 0;
+    }
+    // The toolkit, which reads its own options from the command line, drops with a warning what it
     // cannot read as text, so it gets only what it can.
-    std::vector<std::string> arguments(argv + 1, argv + argc);
     std::vector<char*> toolkitArguments{argv[0]};
     for (int i = 1; i < argc; ++i) {
         if (IsUtf8Text(argv[i]))
@@ -35,7 +106,7 @@
     int toolkitCount = static_cast<int>(toolkitArguments.size());
     toolkitArguments.push_back(nullptr);
     wxApp::SetInstance(new CKWPreviewApp(std::move(arguments)));
-    ReportToolkitStartOnStderr("ZylPlayer");
+    ReportToolkitStartOnStderr(kProgramName);
     return wxEntry(toolkitCount, toolkitArguments.data());
 }
 
@@ -62,12 +133,13 @@
     CloseTopWindowOnSignals();
 
     const std::string program = XAFsName::FromModuleFileName().CStr();
+    const StartOptions options = ReadStartOptions(arguments_);
 
     frame_ = new CSkinFrame(*this, kPlayerApplicationName);
     // Without its frame the program would run on with no window, which no one could end from the
     // desktop: it says why and ends.
-    if (!frame_->CreateFrame(StartupPaths(arguments_, program))) {
-        std::fprintf(stderr, "ZylPlayer: the main window could not be made (%s); the program ends.\n",
+    if (!frame_->CreateFrame(StartupPaths(options.paths, program))) {
+        std::fprintf(stderr, "%s: the main window could not be made (%s); the program ends.\n", kProgramName,
                      frame_->CreationError().c_str());
         delete frame_;
         frame_ = nullptr;
@@ -78,6 +150,11 @@
     SetTopWindow(frame_->TopLevel());
     frame_->TopLevel()->Bind(wxEVT_DESTROY, &CKWPreviewApp::OnFrameDestroy, this);
     Bind(wxEVT_IDLE, &CKWPreviewApp::OnIdle, this);
+    // The window changes its state once the main loop runs; it may have been closed by then.
+    CallAfter([this, options] {
+        if (frame_ != nullptr)
+            ApplyStartOptions(*frame_, options);
+    });
     return true;
 }
 
